The test that formats values of different types, such as dates, times, 64-bit integers and floats, asks for German rules in every row. An implementation of formatPattern that ignored its language would pass that test. Let the rows choose their language, and keep today's German expectations. Cover English, an empty language, which has the rules of POSIX, and a language that ICU does not know. Include ordinals that differ between German and English, and check the cardinal and ordinal categories of both languages as well. This pins down that the language a caller passes really decides the result.

showsEveryKindOfValue feeds a pattern and a QVariant to TextMessages::formatPattern and compares the message. The language is not part of the data, because the call passes the literal "de_DE". All six rows therefore expect German output: "29.03.2026" for the date, dots between groups of digits, and a decimal comma in "0,5". The rows vary the type of the value well, but they say nothing about the third parameter.

That parameter carries a contract of its own. formatPattern documents that it applies the rules of the given language key, and those of POSIX when the key is empty. TextMessages also promises that a language unknown to ICU gets the rules of the root, which means one form for all numbers. If formatPattern used German whatever it was given, every row in this test would still pass. The rows have to be able to disagree about the language before the test can notice such a mistake.

The most direct solution is one more QString column, "language", fetched next to the pattern and the value and passed on in place of the literal. A second test function for the other languages would repeat the same three columns and the same QTEST line. Looping over languages inside the test body would lose the row name that tells which case failed. With a column, the existing rows state "de_DE" themselves and keep their patterns, values and expected messages, so no present check gets weaker.

For the new expectations I choose values whose output differs clearly between languages. The date 2026-03-29 with the medium format gives "29.03.2026" in German today, and the same pattern and value with "en_US" should give "Mar 29, 2026". I leave out an English time of day, because ICU versions differ in the kind of space they put before AM or PM, and such a row would test the installed library instead of this code. The largest unsigned 64-bit value is useful in three languages: "18.446.744.073.709.551.615" for "de_DE", commas instead of dots for "en_US", and the bare digits "18446744073709551615" for an empty key. Since three rows need that value, it becomes a local constant.

The empty key deserves a second row with the float. The bare digits show that nothing is grouped, but they do not show which decimal separator is used. With 0.5F, "de_DE" gives "0,5" and the empty key has to give "0.5". I pass QString() for the empty key, so the row says plainly that no language is given.

Number and date formats are only half of what a language decides; the other half is the choice of a form. The pattern "{v, selectordinal, two {#nd} other {#.}}" with the value 22 gives "22nd" in English, where 22 belongs to the ordinal category "two", and "22." in German, whose ordinals have only "other". For the unknown language I use "xx_YY" with a plural pattern and the value 1: "en_US" picks "one day", while the root rules leave only "several days". These two forms contain no "#", so the expectation does not depend on how ICU formats digits for a locale it has no data for.

The ordinal rows rest on the categories of the two languages, so knowsTheCategoriesOfALanguage should state them too. Its present checks ask for POSIX in both kinds and for the cardinal categories of "ar_EG". I add both kinds for "en_US" and "de_DE". English answers "one,other" and "few,one,other,two", and German answers "one,other" and "other". German is the useful contrast here, because its ordinal list is shorter than its cardinal one, while for POSIX it is longer. If an ordinal row ever fails, these checks help to tell a wrong category list from a fault in formatting.

The comment at the top of the file also needs a small correction. It describes the formatting cases as following the language whose file supplies the text, but formatPattern has no file behind it and follows the key it is handed. I name that second source there. Nothing outside the tests has to change, since the new rows expect what the headers already promise and what the language data of ICU defines.

@@ -1,6 +1,7 @@
 /*
  * Tests TextMessages and MessagePatternInfo. The cases cover plurals, numbers and dates formatted
- * by the rules of the language whose file supplies the text, warnings for patterns that cannot be
+ * by the rules of the language whose file supplies the text, or by those of the language that is
+ * handed to formatPattern, warnings for patterns that cannot be
  * formatted, deep nesting, formatting on two threads, what a pattern contains, and the plural
  * categories of a language. initTestCase writes one file per language through m_Files and reloads
  * m_TextManager, which reads those files with de_DE as its language. The getMessage rows then go
@@ -95,28 +96,48 @@
         // text.
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("message");
         const QDate date(2026, 3, 29); // the clocks are put forward at 2 o'clock
-        QTest::newRow("date") << "{v, date, medium}" << QVariant(date) << "29.03.2026";
+        QTest::newRow("date") << "{v, date, medium}" << QVariant(date) << "de_DE" << "29.03.2026";
+        QTest::newRow("date in English")
+            << "{v, date, medium}" << QVariant(date) << "en_US" << "Mar 29, 2026";
         // A time of day alone is shown as given, even though this hour is skipped on that day.
-        QTest::newRow("time") << "{v, time, short}" << QVariant(QTime(2, 30)) << "02:30";
+        QTest::newRow("time")
+            << "{v, time, short}" << QVariant(QTime(2, 30)) << "de_DE" << "02:30";
         // Noon UTC is 14:00 in Berlin once summer time applies.
         QTest::newRow("moment in another zone")
             << "{v, date, short} {v, time, short}"
-            << QVariant(QDateTime(date, QTime(12, 0), Qt::UTC)) << "29.03.26 14:00";
+            << QVariant(QDateTime(date, QTime(12, 0), Qt::UTC)) << "de_DE" << "29.03.26 14:00";
         // The largest unsigned 64-bit value would lose digits if it went through a double; de_DE
         // groups the digits with dots.
-        QTest::newRow("ulonglong")
-            << "{v}" << QVariant(Q_UINT64_C(18446744073709551615)) << "18.446.744.073.709.551.615";
-        QTest::newRow("longlong") << "{v}" << QVariant(Q_INT64_C(-5000000000)) << "-5.000.000.000";
+        const QVariant largest(Q_UINT64_C(18446744073709551615));
+        QTest::newRow("ulonglong") << "{v}" << largest << "de_DE" << "18.446.744.073.709.551.615";
+        QTest::newRow("ulonglong in English")
+            << "{v}" << largest << "en_US" << "18,446,744,073,709,551,615";
+        // An empty language stands for POSIX, which does not group digits.
+        QTest::newRow("ulonglong without a language")
+            << "{v}" << largest << QString() << "18446744073709551615";
+        QTest::newRow("longlong")
+            << "{v}" << QVariant(Q_INT64_C(-5000000000)) << "de_DE" << "-5.000.000.000";
         // A float shows with the de_DE decimal comma.
-        QTest::newRow("float") << "{v}" << QVariant(0.5F) << "0,5";
+        QTest::newRow("float") << "{v}" << QVariant(0.5F) << "de_DE" << "0,5";
+        QTest::newRow("float without a language") << "{v}" << QVariant(0.5F) << QString() << "0.5";
+        // 22 is "two" among the English ordinals, while the German ones are all "other".
+        const QString ordinal("{v, selectordinal, two {#nd} other {#.}}");
+        QTest::newRow("ordinal") << ordinal << QVariant(22) << "de_DE" << "22.";
+        QTest::newRow("ordinal in English") << ordinal << QVariant(22) << "en_US" << "22nd";
+        // ICU does not know xx_YY, so the root rules apply: one form for all numbers.
+        const QString plural("{v, plural, one {one day} other {several days}}");
+        QTest::newRow("plural in English") << plural << QVariant(1) << "en_US" << "one day";
+        QTest::newRow("plural, unknown") << plural << QVariant(1) << "xx_YY" << "several days";
     }
     void showsEveryKindOfValue()
     {
         QFETCH(QString, pattern);
         QFETCH(QVariant, value);
-        QTEST(TextMessages::formatPattern(pattern, {{"v", value}}, "de_DE"), "message");
+        QFETCH(QString, language);
+        QTEST(TextMessages::formatPattern(pattern, {{"v", value}}, language), "message");
     }
 
     void answersTheTextAsItStandsAndWarnsOnceEachTime_data()
@@ -223,6 +244,11 @@
         QCOMPARE(categoriesOf("POSIX", false).join(','), "one,other");
         QCOMPARE(categoriesOf("POSIX", true).join(','), "few,one,other,two");
         QCOMPARE(categoriesOf("ar_EG", false).join(','), "few,many,one,other,two,zero");
+        // English has more ordinal categories than cardinal ones, German has fewer.
+        QCOMPARE(categoriesOf("en_US", false).join(','), "one,other");
+        QCOMPARE(categoriesOf("en_US", true).join(','), "few,one,other,two");
+        QCOMPARE(categoriesOf("de_DE", false).join(','), "one,other");
+        QCOMPARE(categoriesOf("de_DE", true).join(','), "other");
     }
 
 private:
